Motion history requests lose records when the 32-bit millisecond clock returns to 0, which it does about every 49.7 days. While the ring holds positions from both sides of that point, ReadMotionHistory can answer 0 for a period that has matching motion. It also answers 0 for any request that starts shortly before the return and stops shortly after it. Both kinds of request should get their matching records, oldest first and in the same 8-byte layout. Requests whose stop really lies before their start should still get nothing, and ordinary requests should behave as they do today.

ReadMotionHistory walks the ring from historyStart to historyEnd and compares each record's time with start and stop as plain unsigned numbers. It leaves the loop at the first record whose time is at or after stop, and it skips records whose time is before start. The comment above the break says what this depends on: the ring must be in ascending time order.

That holds only as long as the clock does not pass its maximum. The times are std::uint32_t milliseconds, so after 0xFFFFFFFF the next value is 0, which happens about every 49.7 days. The ring is still in the order in which the motion happened, but its numbers are no longer ascending. A server that stays up that long reaches this point in normal use, and the wrong answers last until the older records have been dropped from the ring.

There are two separate failures. Take a ring with the times 0xFFFFFF00, 0x10 and 0x20, and a request from 0x10 up to 0x30. The first record is numerically above stop, so the loop breaks at once and the answer is 0, although the second and third records match. Here the request is an ordinary one with start below stop, and only the ring spans the return to 0.

The second failure lies in the request itself. With the same ring, a start of 0xFFFFFE00 and a stop of 0x100 describe a period of 0x300 milliseconds that contains all three records. The present code again breaks on the first record and answers 0. Changing the break to a continue would not help, because no number is both at least 0xFFFFFE00 and below 0x100. The core keeps its own times as a month count plus milliseconds, so it can probably tell that such a request is in order and pass on just the millisecond parts, but that still has to be checked.

The remedy is to measure distances from start instead of comparing absolute values. A record belongs to the period when time - start is less than stop - start, both in unsigned 32-bit arithmetic. When start is not above stop, this is exactly the old condition: a time below start gives a difference that is larger than the length of the period, so it is rejected. When the period crosses 0, the same subtraction gives the true distance. In the second example the length is 0x300 and the distances are 0x100, 0x210 and 0x220, so the answer becomes 3. In the first example the length is 0x20 and the distances are 0xFFFFFEF0, 0 and 0x10, so the answer becomes 2.

Distances alone would go wrong for a reversed pair. With times 100, 150 and 200, a start of 200 and a stop of 100 give 0 today, yet the bare subtraction would treat them as a period of nearly 49.7 days and return the record at 200. I therefore treat a stop below start as a crossing only when the distance is less than half the clock's range, 0x80000000. Here the distance is 0xFFFFFF9C, so the period becomes empty and the answer remains 0. The cost is that a genuine crossing of about 24.9 days or more also counts as reversed, but it gets the same empty answer as it does now.

The half-range rule must not apply when start is at or below stop. A caller may well ask for everything with a start of 0 and a stop of 0xFFFFFFFF, and a signed comparison of time differences, which is the usual short form, would misjudge such a long period. That is why I do not use it. Testing stop < start first leaves these wide requests as they are.

The early break has to go as well, because a record beyond the period can now come before one inside it. The loop then always visits the whole ring, which holds at most 255 records, so the extra work is negligible. Output order follows ring order, and the packing of time, x and y is untouched. One ambiguity remains: if the pointer rests so long that the ring covers more than a full turn of the clock, a very old record can have a time that matches by number. Two equal 32-bit times cannot be told apart, and the present code has the same limit.

The comment on ReadMotionHistory needs new wording, since start <= time < stop is no longer the whole rule, and the opening comment should mention that the clock returns to 0. The signature and MotionBufferSize stay as they are. A caller notices only that some requests which used to come back empty or short now return their records, and a buffer of MotionBufferSize records, 256, still has room for the full ring.

Tests should fill the ring with the three times above and expect 2 and 3 for the two requests, checking the packed times as well as the count. They should also pin down a ring whose only record is 0xFFFFFF00 with the crossing request, which should give 1, the reversed pair 200 and 100, which should give 0, and an equal start and stop, which should give 0. The request from 0 to 0xFFFFFFFF over the ring 100, 150 and 200 should still give 3, and the documented case of 100 up to 200 should still give 2.

@@ -3,7 +3,8 @@
  * server's input queue and answers requests for past pointer motion. ntfbInitInputDevices
  * registers the devices and ties them to the queue; the core then drives the pointer through
  * PointerDeviceProc. Motion history is read from the ring in pointerState, which is filled
- * elsewhere.
+ * elsewhere. Its times are 32-bit milliseconds, which return to 0 about every 49.7 days: the ring
+ * can hold records from both sides of that point, and a request can reach across it.
  */
 #include "shell/event/input_devices.h"
 
@@ -24,6 +25,8 @@
 constexpr int PointerButtons = 3;
 constexpr std::uint8_t ButtonPressType = 4;
 constexpr std::uint8_t ButtonReleaseType = 5;
+// Half the range of the 32-bit millisecond clock, about 24.9 days.
+constexpr std::uint32_t HalfClockRange = 0x80000000U;
 
 // The core stamps time, position and state again as it processes the event.
 void QueueDeviceEvent(std::uint8_t type, std::uint8_t detail)
@@ -55,21 +58,48 @@
     }
 }
 
+// A period of the millisecond clock, from start up to (not including) start + length. Kept as a
+// length because the end can be a smaller number than the start.
+struct MotionPeriod {
+    std::uint32_t start;
+    std::uint32_t length;
+};
+
+// A stop below start has two readings: the clock returned to 0 in between, or the pair is
+// reversed. The shorter way round decides: 0xFFFFFE00 to 0x100 is a period of 0x300 ms, while 200
+// to 100 is reversed and gives an empty period. With start <= stop any length is taken as it is.
+MotionPeriod PeriodBetween(std::uint32_t start, std::uint32_t stop)
+{
+    const std::uint32_t length = stop - start;
+    if (stop < start && length >= HalfClockRange)
+        return {start, 0};
+    return {start, length};
+}
+
+// The unsigned difference is the distance from the period's start, also across the return to 0. A
+// time before the start gives a distance beyond the length.
+bool PeriodContains(const MotionPeriod& period, std::uint32_t time)
+{
+    return time - period.start < period.length;
+}
+
 }  // namespace
 
-// Copies the records with start <= time < stop and answers their number: for times 100, 150 and
-// 200 with start 100 and stop 200 it gives 2. Equal start and end indexes mean an empty ring. The
+// Copies the records from start up to (not including) stop, oldest first, and answers their
+// number: for times 100, 150 and 200 with start 100 and stop 200 it gives 2. A stop below start
+// means a period across the clock's return to 0 when that period is shorter than half the clock's
+// range, and otherwise matches nothing. Equal start and end indexes mean an empty ring. The
 // caller's buffer must hold every matching record, as no size is passed.
 int ReadMotionHistory(InputDevice*, void* buffer, std::uint32_t start, std::uint32_t stop, ScreenRecord*)
 {
     auto* out = static_cast<std::uint8_t*>(buffer);
+    const MotionPeriod period = PeriodBetween(start, stop);
     int count = 0;
+    // The whole ring is searched: where its times return to 0, a record outside the period can
+    // come before the ones inside it.
     for (int i = pointerState.historyStart; i != pointerState.historyEnd; i = (i + 1) % MotionHistorySize) {
         const MotionHistoryRecord& record = pointerState.history[i];
-        // Stopping here relies on the ring being in ascending time order.
-        if (record.time >= stop)
-            break;
-        if (record.time < start)
+        if (!PeriodContains(period, record.time))
             continue;
         // Each record is packed as time at byte 0, x at 4 and y at 6.
         std::memcpy(out, &record.time, sizeof record.time);
